The picture table tests leave gaps. The check that pictures do not collide runs only for the reduced layout and skips the phrase pictures, the pass marks, the hand marker, the card back and the bank pictures. The layout comparison skips the phrase hover pictures and the hand marker, and the table test looks at one main button per layout. A wrong number shows the wrong picture without any error, so please cover both layouts and all the tables in these checks, and confirm that every picture number in the tables can be loaded into a widget.

The tests around PictureTables guard against a quiet kind of mistake. The entries are plain integers, so a wrong one still compiles and still draws something. The existing comment says as much: a main button that falls onto another part's number shows the wrong picture without any error. These tests are therefore the place where such a mistake has to surface, and I want to know which mistakes get past them today.

The collision test builds the tables once, with BuildPictureTables(0.78125). It inserts the main buttons, ready marks, portraits, the first few-cards table, place badges, play buttons and dialog pictures into one set. It never builds the tables for scale 1, so a main button number that is wrong only in the full layout cannot fail it. It also leaves out phraseNormal, phraseHover, passMarks and handMarker. The header additionally fixes three numbers outside the tables, kCardBackPicture at 18, kBankPicture at 400 and kBankHoverPicture at 401, and none of them is in the set.

OnlyTheMainButtonsDependOnTheLayout makes a claim about the whole struct, but it compares eight fields. phraseHover and handMarker are missing from the comparison. If the reduced build left phraseHover at its zero defaults, the test would still pass although its name says otherwise. It also never states the other half of the claim, namely that the main buttons do differ between the two layouts.

TableTakesTheTablesOfItsLayout calls the overload that fills t.ui.pictures and then reads mainButtons[2], which is 283 in the reduced layout and 152 in the full one. This shows that the scale reaches the builder. It does not show that the rest of the tables arrives in the table, and an overload that copied only the main buttons would pass.

One cause is common to these gaps: each test writes out its own list of fields by hand, and each list is incomplete in a different way. Extending every list separately would close today's gaps, but the lists could drift apart again. I prefer two helpers in the anonymous namespace. ExpectSameButMainButtons compares every field except the main buttons, and PicturesOf lists the pictures of one set of tables under the name of the field they come from.

I considered giving PictureTables an equality operator and comparing whole structs. That would change a production header for the sake of a test, and a failure would only say that two structs differ. With one EXPECT_EQ per field, the failure names the field and prints both arrays. The main buttons stay outside the helper because the layout test needs them to differ, while the other callers compare them on a line of their own.

PicturesOf cannot simply concatenate every array, because some repetition is intended. Positions 1 and 2 share a pass mark, and so do positions 4 and 5, so I list entries 0, 2 and 3 of passMarks. The three fewCards tables hold the same numbers according to the header, so the first one stands for all of them. Without these two exceptions the collision check would fail on correct tables.

For the collision check itself I replace the set with a std::map from picture number to the name of the table that holds it. The set can only report the number that was inserted twice. The map lets the message give the scale, the number, the table being inserted and the table that already has the number. With this many tables and two layouts, that saves the reader a search. The test also needs a new name, since it is no longer only about the reduced main buttons.

As an example, suppose that a main button and a dialog picture both carry 170 in the full layout only. Under the present lines the tables are built at 0.78125, the duplicate does not exist there, and the test passes. Under the new lines the pass for scale 1 enters the main buttons first, so 170 belongs to mainButtons. When the dialog table follows, emplace reports that nothing was inserted, and the test fails with both table names.

As a second example, suppose that handMarker is 1 in the full layout and 0 in the reduced one. The present layout comparison never reads handMarker, so it passes. ExpectSameButMainButtons compares 1 with 0 and fails on that field. The table test benefits in the same way: if the overload dropped phraseHover, the entry checks for 283 and 152 would still hold, but the comparison with the tables built directly for the same scale would fail.

The header says that scaleX 1 is the full layout and that anything else switches the main buttons to their reduced pictures. I use the layout test to check this for whole tables at 0.5, 0.999, 1.001 and 1.25. The values 0.999 and 1.001 lie just below and just above 1, so a loose comparison with a wide tolerance would show up. At each of these scales the main buttons must equal those built at 0.78125, and so must the other fields.

A further gap is the link between the tables and LoadResourcePicture. Every field of PictureTables starts at zero, and zero means no picture, so a forgotten entry is a number that can never be loaded. The new test builds the tables into a Table for each layout and loads each number from PicturesOf into a fresh widget. FakePlatform leaves hasPicture unset, which the platform header defines as every number counting as held. The test therefore checks that the numbers are loadable in principle, not what a particular picture store contains.

I use a fresh Widget for each load so that the picture it shows can only come from that call. Besides the returned true, the test compares w.picture with the number that was asked for. Both messages carry the table name and the number, because a bare false from inside a nested loop would not tell which entry is wrong.

Two expectations rest on inference. The distinctness of all main buttons in the full layout is one, and the absence of zero entries in the tables is the other; both probably hold, because the header describes normal and hover pairs as separate pictures and the numbering looks consecutive. The existing literal checks for 283 and 152 stay, since comparing one build with another cannot notice a number that is wrong in both. The only new includes are map, string and vector, and no production code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/table.h"
 #include "platform/fake/fake_platform.h"
@@ -8,6 +11,45 @@
 
 namespace vorlan::testing {
 namespace {
+
+// Compares every field but the main buttons, which follow the layout.
+void ExpectSameButMainButtons(const PictureTables& a, const PictureTables& b) {
+  EXPECT_EQ(a.phraseNormal, b.phraseNormal);
+  EXPECT_EQ(a.phraseHover, b.phraseHover);
+  EXPECT_EQ(a.dialog, b.dialog);
+  EXPECT_EQ(a.playButtons, b.playButtons);
+  EXPECT_EQ(a.passMarks, b.passMarks);
+  EXPECT_EQ(a.portraits, b.portraits);
+  EXPECT_EQ(a.fewCards, b.fewCards);
+  EXPECT_EQ(a.readyMarks, b.readyMarks);
+  EXPECT_EQ(a.placeBadges, b.placeBadges);
+  EXPECT_EQ(a.handMarker, b.handMarker);
+}
+
+struct NamedPictures {
+  const char* name;  // the table, for the failure message
+  std::vector<int> numbers;
+};
+
+// The pictures of one layout, each listed once: the pass marks shared by two
+// positions and the repeated few-cards tables are left out.
+std::vector<NamedPictures> PicturesOf(const PictureTables& p) {
+  auto all = [](const auto& table) { return std::vector<int>(table.begin(), table.end()); };
+  return {
+      {"mainButtons", all(p.mainButtons)},
+      {"phraseNormal", all(p.phraseNormal)},
+      {"phraseHover", all(p.phraseHover)},
+      {"dialog", all(p.dialog)},
+      {"playButtons", all(p.playButtons)},
+      {"passMarks", {p.passMarks[0], p.passMarks[2], p.passMarks[3]}},
+      {"portraits", all(p.portraits)},
+      {"fewCards", all(p.fewCards[0])},
+      {"readyMarks", all(p.readyMarks)},
+      {"placeBadges", all(p.placeBadges)},
+      {"handMarker", {p.handMarker}},
+      {"fixed numbers", {kCardBackPicture, kBankPicture, kBankHoverPicture}},
+  };
+}
 
 TEST(PortraitNumberOf, NamesGiveTheirPortrait) {
   struct Case {
@@ -71,14 +113,15 @@
 TEST(PictureTables, OnlyTheMainButtonsDependOnTheLayout) {
   PictureTables full = BuildPictureTables(1.0);
   PictureTables reduced = BuildPictureTables(0.78125);
-  EXPECT_EQ(full.phraseNormal, reduced.phraseNormal);
-  EXPECT_EQ(full.dialog, reduced.dialog);
-  EXPECT_EQ(full.playButtons, reduced.playButtons);
-  EXPECT_EQ(full.passMarks, reduced.passMarks);
-  EXPECT_EQ(full.portraits, reduced.portraits);
-  EXPECT_EQ(full.fewCards, reduced.fewCards);
-  EXPECT_EQ(full.readyMarks, reduced.readyMarks);
-  EXPECT_EQ(full.placeBadges, reduced.placeBadges);
+  ExpectSameButMainButtons(full, reduced);
+  EXPECT_NE(full.mainButtons, reduced.mainButtons);
+  // Any scale but 1 gives the reduced tables, however close to 1 it is.
+  for (double scaleX : {0.5, 0.999, 1.001, 1.25}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scaleX);
+    PictureTables other = BuildPictureTables(scaleX);
+    EXPECT_EQ(other.mainButtons, reduced.mainButtons);
+    ExpectSameButMainButtons(other, reduced);
+  }
 }
 
 TEST(PictureTables, EntriesNameThePicturesOfTheirState) {
@@ -112,18 +155,19 @@
   EXPECT_EQ(p.handMarker, 1);
 }
 
-TEST(PictureTables, ReducedMainButtonsAreDistinctFromEverythingElse) {
-  // A reduced main button that fell onto a card or a portrait number would
-  // show the wrong picture without any error.
-  PictureTables p = BuildPictureTables(0.78125);
-  std::set<int> seen;
-  for (int n : p.mainButtons) EXPECT_TRUE(seen.insert(n).second) << n;
-  for (int n : p.readyMarks) EXPECT_TRUE(seen.insert(n).second) << n;
-  for (int n : p.portraits) EXPECT_TRUE(seen.insert(n).second) << n;
-  for (int n : p.fewCards[0]) EXPECT_TRUE(seen.insert(n).second) << n;
-  for (int n : p.placeBadges) EXPECT_TRUE(seen.insert(n).second) << n;
-  for (int n : p.playButtons) EXPECT_TRUE(seen.insert(n).second) << n;
-  for (int n : p.dialog) EXPECT_TRUE(seen.insert(n).second) << n;
+TEST(PictureTables, PicturesAreDistinctInBothLayouts) {
+  // An entry that fell onto another part's number would show the wrong
+  // picture without any error.
+  for (double scaleX : {1.0, 0.78125}) {
+    std::map<int, std::string> owner;
+    for (const NamedPictures& table : PicturesOf(BuildPictureTables(scaleX))) {
+      for (int n : table.numbers) {
+        auto [at, inserted] = owner.emplace(n, table.name);
+        EXPECT_TRUE(inserted) << "scale " << scaleX << ": picture " << n << " of " << table.name
+                              << " is already in " << at->second;
+      }
+    }
+  }
 }
 
 TEST(PictureTables, TableTakesTheTablesOfItsLayout) {
@@ -132,9 +176,13 @@
   t.ui.scaleX = t.ui.scaleY = 0.78125;
   BuildPictureTables(t);
   EXPECT_EQ(t.ui.pictures.mainButtons[2], 283);
+  EXPECT_EQ(t.ui.pictures.mainButtons, BuildPictureTables(0.78125).mainButtons);
+  ExpectSameButMainButtons(t.ui.pictures, BuildPictureTables(0.78125));
   t.ui.scaleX = t.ui.scaleY = 1;
   BuildPictureTables(t);
   EXPECT_EQ(t.ui.pictures.mainButtons[2], 152);
+  EXPECT_EQ(t.ui.pictures.mainButtons, BuildPictureTables(1.0).mainButtons);
+  ExpectSameButMainButtons(t.ui.pictures, BuildPictureTables(1.0));
 }
 
 class LoadResourcePictureTest : public ::testing::Test {
@@ -169,6 +217,23 @@
   }
 }
 
+TEST(LoadResourcePicture, EveryTablePictureCanBeLoaded) {
+  // An entry left at 0 is "no picture" and would be refused.
+  fake::FakePlatform fp;
+  Table t(fp.platform);
+  for (double scale : {1.0, 0.78125}) {
+    t.ui.scaleX = t.ui.scaleY = scale;
+    BuildPictureTables(t);
+    for (const NamedPictures& table : PicturesOf(t.ui.pictures)) {
+      for (int n : table.numbers) {
+        Widget w;
+        EXPECT_TRUE(LoadResourcePicture(t, w, n)) << table.name << ' ' << n;
+        EXPECT_EQ(w.picture, n) << table.name << ' ' << n;
+      }
+    }
+  }
+}
+
 TEST(LoadResourcePicture, WithoutAStoreQueryEveryNumberCounts) {
   fake::FakePlatform fp;
   Table t(fp.platform);
